Two of the options dialog tests, ClosingWithBoxesUnsavedAsksToSaveThem and DatFilesAndDuplicatesByDataAreSavedOrAskedAbout, each spell out the same sequence: open a dialog, change something, close it, and check the "Save the settings?" question. The copies check different things. In the DAT test, nothing looks at whether the dialog actually closed, and the part that answers No counts the messages without reading the text. Please have both tests share one version of this sequence with the full set of checks, so that they cannot drift apart. No existing check may be lost, and the dialog itself stays as it is.

The sequence in question has a fixed shape: prepare an answer in prompts, construct a COptionsDialog over settings, change a box, close the dialog, then look at prompts.messages. ClosingWithBoxesUnsavedAsksToSaveThem writes it out in its loop body, and DatFilesAndDuplicatesByDataAreSavedOrAskedAbout writes it out twice more, once in a braced block and once in its own loop. That makes three copies of one idea, and the copies no longer agree on what they verify.

The closing test is the strictest. It shows the dialog, checks the number of messages against c.asked, compares the text with "Save the settings?", and finally checks isVisible. The DAT loop checks the count and the text, but it never shows the dialog and never asks whether accept closed it. The braced block that answers No is weaker still: it asserts that one message came, and the expected text stands only in a trailing comment.

The gap matters because a DAT box or the duplicates check box is exactly where a slip could hide. If accept put the question but then left the dialog open after a Yes, the closing test would notice it for a typed folder, while the DAT test would still pass for a typed DAT file. Likewise, a different message in the No block would satisfy a count of 1. Neither is a known fault in the dialog; the tests simply do not look.

I want one helper holding the strict form, and the natural home is the fixture. OptionsDialogTest is currently just an alias of SettingsFileTest, so I turn it into a class derived from it. The test names stay the same, and the helper has direct access to settings and prompts. A free function would need both passed in at every call, and putting the helper into SettingsFileTest would give the store tests something that only concerns the dialog.

The helper, ChangeAndClose, takes two steps, the answer, and whether the question is expected. A step is a std::function over COptionsDialog&, which both case tables already use, so I name that type Step and use it in the tables too. Closing with OK is the commonest second step, so PressOk replaces the accept lambda that the closing table repeats three times. The close box and Escape keep their own lambdas because each occurs once.

Whether the dialog stays open does not need a column of its own. In the present table, open is true in exactly one row, the one where the question comes and the answer is Cancel. The header of the dialog documents the same rule: Yes saves and closes, No closes, Cancel stays. The helper therefore expects isVisible to equal asked && answer == PromptAnswer::Cancel. This also avoids a call with two adjacent bool arguments that are easy to swap. The comment above the test explains the open column, so it has to change as well.

Take the row "a folder typed, Escape, Cancel". Today it carries asked true, saved false and open true, and the loop expects one message with the right text and a visible dialog. Under the helper, asked is true and the answer is Cancel, so the expected visibility is again true. For "saved first, then OK" the answer is No and asked is false, so the helper expects no message and a closed dialog, which is what the row says now with open false.

Now take "a DAT file typed", which puts "/dats/32x.dat" into DatBox(5) and accepts with Yes. Today that gives a check on one message and its text, and then a fresh dialog must report Changed as false. With the helper, the same run also shows the dialog first and expects isVisible to be false after accept. The block with the picked "/dats/picked.zip" and the answer No gains both the text comparison and the visibility check.

That No block has expectations of its own between opening and closing: the stored N64 DAT, the unticked duplicates box, the picked file and the recorded file dialog. I keep them where they are by making the block body the first step, a lambda that captures by reference. They still run against the open dialog before it closes. The helper sets the answer before the step runs rather than just before accept, which makes no difference, because the file picker takes its result from prompts.files.

One timing detail changes in the closing test. The check against c.saved currently runs while the dialog object is still alive, and afterwards it runs once the helper has destroyed it. For the Cancel row this means a still visible dialog is destroyed before the store is read. Destroying a QDialog hides it without going through done, so no further question or save should follow, and the check now also confirms that abandoning the dialog writes nothing.

Failure behaviour shifts slightly too. An ASSERT_EQ inside a helper only leaves the helper, so a wrong message count no longer ends the whole test; the remaining cases run and report as well. The assertion still guards the access to messages[0], which is the reason it is an ASSERT. In both loops SCOPED_TRACE remains in place, so a failure reported from within the helper still names its case.

The erasing of the store stays in the closing loop and does not move into the helper. Each closing case needs the default trash setting to make unticking a change, while the DAT test depends on values surviving from one save to the next: the N64 DAT stored at the start must still be there at the end. The helper clears only prompts.messages, because the count must refer to a single closing. No new cases are needed, since the stricter checks now apply to the cases that are already there.

@@ -74,7 +74,32 @@
     test::FakePrompts prompts;
 };
 
-using OptionsDialogTest = SettingsFileTest;
+// The dialog tests share one way of closing a changed dialog, with every check on the question it
+// puts and on whether it goes away.
+class OptionsDialogTest : public SettingsFileTest {
+protected:
+    // Something the user does in an open dialog: a change to its boxes, or a way of closing it.
+    using Step = std::function<void(COptionsDialog&)>;
+
+    static void PressOk(COptionsDialog& dialog) { dialog.accept(); }
+
+    // Opens a dialog over the store and runs `act`, then `close` on it, with `answer` ready for the
+    // save question. The question must come exactly when `asked` is set, and only cancelling it
+    // keeps the dialog open.
+    void ChangeAndClose(const Step& act, const Step& close, PromptAnswer answer, bool asked) {
+        prompts.messages.clear();
+        prompts.answer = answer;
+        COptionsDialog dialog(settings, prompts);
+        dialog.show();
+        act(dialog);
+        close(dialog);
+        ASSERT_EQ(prompts.messages.size(), asked ? 1u : 0u);
+        if (asked) {
+            EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Save the settings?"));
+        }
+        EXPECT_EQ(dialog.isVisible(), asked && answer == PromptAnswer::Cancel);
+    }
+};
 
 TEST_F(SettingsFileTest, ValuesKeepTheirNamesAndAnEmptyTextDeletesThem) {
     // The stored names carry the kind's number: Genesis32X is stored as Last Type 5, Snes as Rom
@@ -193,50 +218,38 @@
 }
 
 // Each case types or unticks something, closes the dialog one way and answers the save question.
-// asked says whether the question came, saved whether the change reached the store, open whether
-// the dialog is still shown; Cancel keeps it open, and a change already saved raises no question.
+// asked says whether the question came and saved whether the change reached the store; a change
+// already saved raises no question.
 TEST_F(OptionsDialogTest, ClosingWithBoxesUnsavedAsksToSaveThem) {
     const QString typed = QStringLiteral("/typed/nes");
+    const Step typeFolder = [&](COptionsDialog& d) { d.FolderBox(1)->setText(typed); };
     const struct {
         const char* name;
-        std::function<void(COptionsDialog&)> act;
-        std::function<void(COptionsDialog&)> close;
+        Step act;
+        Step close;
         PromptAnswer answer;
         bool asked;
         bool saved;  // the typed folder, or the unticked trash box
-        bool open;
     } cases[] = {
-        {"unchanged, OK", [](COptionsDialog&) {}, [](COptionsDialog& d) { d.accept(); }, PromptAnswer::Yes, false, false,
-         false},
-        {"a folder typed, OK, Yes", [&](COptionsDialog& d) { d.FolderBox(1)->setText(typed); },
-         [](COptionsDialog& d) { d.accept(); }, PromptAnswer::Yes, true, true, false},
+        {"unchanged, OK", [](COptionsDialog&) {}, PressOk, PromptAnswer::Yes, false, false},
+        {"a folder typed, OK, Yes", typeFolder, PressOk, PromptAnswer::Yes, true, true},
         {"the trash unticked, close box, No", [](COptionsDialog& d) { d.TrashBox()->setChecked(false); },
-         [](COptionsDialog& d) { d.close(); }, PromptAnswer::No, true, false, false},
-        {"a folder typed, Escape, Cancel", [&](COptionsDialog& d) { d.FolderBox(1)->setText(typed); },
-         [](COptionsDialog& d) { QTest::keyClick(d.FolderBox(1), Qt::Key_Escape); }, PromptAnswer::Cancel, true, false,
-         true},
-        {"saved first, then OK", [&](COptionsDialog& d) { d.FolderBox(1)->setText(typed); d.OnSaveSettings(); },
-         [](COptionsDialog& d) { d.accept(); }, PromptAnswer::No, false, true, false},
+         [](COptionsDialog& d) { d.close(); }, PromptAnswer::No, true, false},
+        {"a folder typed, Escape, Cancel", typeFolder,
+         [](COptionsDialog& d) { QTest::keyClick(d.FolderBox(1), Qt::Key_Escape); },
+         PromptAnswer::Cancel, true, false},
+        {"saved first, then OK", [&](COptionsDialog& d) { typeFolder(d); d.OnSaveSettings(); }, PressOk,
+         PromptAnswer::No, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The store is shared by all cases, so it is erased first; the trash setting then reads
         // its default of on, which makes unticking the box a change.
         settings.EraseAll();
-        prompts.messages.clear();
-        prompts.answer = c.answer;
-        COptionsDialog dialog(settings, prompts);
-        dialog.show();
-        c.act(dialog);
-        c.close(dialog);
-        ASSERT_EQ(prompts.messages.size(), c.asked ? 1u : 0u);
-        if (c.asked) {
-            EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Save the settings?"));
-        }
+        ChangeAndClose(c.act, c.close, c.answer, c.asked);
         // True when the store holds the typed Nes folder or has the trash turned off, covering
         // both kinds of change in one check.
         EXPECT_EQ(settings.Folder(RomType::Nes) == typed || !settings.DeleteToTrash(), c.saved);
-        EXPECT_EQ(dialog.isVisible(), c.open);
     }
 }
 
@@ -285,8 +298,7 @@
 TEST_F(OptionsDialogTest, DatFilesAndDuplicatesByDataAreSavedOrAskedAbout) {
     settings.SetDatFile(RomType::N64, QStringLiteral("/dats/n64.dat"));
     prompts.files = {QStringLiteral("/dats/picked.zip")};
-    {
-        COptionsDialog dialog(settings, prompts);
+    ChangeAndClose([&](COptionsDialog& dialog) {
         EXPECT_EQ(dialog.DatBox(3)->text(), QStringLiteral("/dats/n64.dat"));
         EXPECT_FALSE(dialog.DuplicatesByDataBox()->isChecked());
         dialog.DatBox(1)->parentWidget()->findChild<QAbstractButton*>()->click();
@@ -295,14 +307,11 @@
         // DAT, XML and ZIP files.
         EXPECT_EQ(prompts.fileDialogs,
                   std::vector<QString>{"open Choose the NES DAT file | DAT files (*.dat *.xml *.zip);;All files (*)"});
-        prompts.answer = PromptAnswer::No;
-        dialog.accept();
-        ASSERT_EQ(prompts.messages.size(), 1u);  // "Save the settings?"
-    }
+    }, PressOk, PromptAnswer::No, true);
     EXPECT_TRUE(settings.DatFile(RomType::Nes).isEmpty());
     const struct {
         const char* name;
-        std::function<void(COptionsDialog&)> act;
+        Step act;
     } cases[] = {
         {"a DAT file typed", [](COptionsDialog& d) { d.DatBox(5)->setText(QStringLiteral("/dats/32x.dat")); }},
         {"duplicates by data ticked", [](COptionsDialog& d) { d.DuplicatesByDataBox()->setChecked(true); }},
@@ -311,13 +320,7 @@
     // a fresh dialog over the store reports Changed false.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        prompts.messages.clear();
-        prompts.answer = PromptAnswer::Yes;
-        COptionsDialog dialog(settings, prompts);
-        c.act(dialog);
-        dialog.accept();
-        ASSERT_EQ(prompts.messages.size(), 1u);
-        EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Save the settings?"));
+        ChangeAndClose(c.act, PressOk, PromptAnswer::Yes, true);
         EXPECT_FALSE(COptionsDialog(settings, prompts).Changed());
     }
     EXPECT_EQ(settings.DatFile(RomType::Genesis32X), QStringLiteral("/dats/32x.dat"));
